When a typed pile diameter or oblong straight length fails its check, the status line shows one fixed message per field. Whoever diagnoses the failure cannot tell an empty field or an unreadable text from a number out of range. Write a diagnostic line to standard error for each such failure, giving the field, the typed text and the reason. Status messages, colours and cleared boxes must stay as they are.

In fieldChanged, the text goes through readStrict, and the result is reduced to a single bool before it reaches the check lambda. For kFieldD that bool is `value && *value > 0.0`, and for kFieldC it is `value && *value >= 0.0`. An absent value and an out-of-range value therefore take the same else branch, which shows one message per field in red. The distinction exists for a moment in `value` and is then lost, so neither the status line nor anything else records why the text was refused.

The obvious alternative is to put the reason into the status message itself. I decide against it because the engineer sees those texts and the existing tests on fieldChanged probably compare them exactly. A line on std::clog gives the detail to the person diagnosing and leaves the ChangeEffect alone. I also leave fields other than the diameter and the oblong length unlogged: they go through no check here, so there is no failure to explain. A text that passes stays silent too, which keeps ordinary typing out of the log.

The lambda needs to know whether the text was read as a number, so `value` has to be computed before the lambda is defined. Each call also supplies its own rule, because the two bounds differ: the diameter must be greater than 0, while the oblong length may be exactly 0. An empty text gets its own reason, since clearing a field before typing a new number is normal and should be easy to filter out of the log. A text of blanks alone is not empty in that sense and is reported as not a decimal number. Session passes whatever text it receives into fieldChanged, and a text could be very long, so I quote it through excerpt from core/text.h, which cuts it at 60 characters by default.

Take kFieldD, whose name is cbe_dd. Today both "12a" and "-5" give the red message "桩身直径数据有错" and nothing more. Afterwards both still give that message and colour, but "12a" also logs `module2: cbe_dd rejected "12a": not a decimal number`, and "-5" logs `module2: cbe_dd rejected "-5": must be greater than 0`. For kFieldC, "0" passes before and after, and logs nothing.

A test can swap the stream buffer of std::clog and pin the three reasons, the silence for a passing text, and the silence for a field without a check. It should also confirm that the status text, the colour and the cleared boxes match today's values. The command line shares this code, so a refused text there adds a line to standard error, while standard output is untouched. Because the check runs while the engineer types, several refused texts in a row give several lines, which I accept because each one describes a different state of the field.

@@ -4,18 +4,35 @@
  * coefficient-mode hint, each section's labels and lists, and what a field edit clears. Column
  * visibility combines the strength basis, coefficient mode, integrity basis and expanded flag.
  * enabledControls uses the same "lookup" test as the columns, so the controls and columns agree.
- * Every field edit clears all three result boxes.
+ * Every field edit clears all three result boxes. A typed text that fails its check is also logged
+ * to std::clog with the reason.
  */
 #include "module2form.h"
 
 #include "core/numbers.h"
+#include "core/text.h"
 #include "module2calc.h"
+
+#include <iostream>
 
 namespace sp::module2 {
 
 using namespace sp::core;
 
 namespace {
+
+// Logs why a typed text fails its check, since the status line has one message for every reason.
+// `rule` says what a number must satisfy in this field; a long text is quoted cut short.
+void logRejected(const std::string& field, const std::string& text, bool isNumber, const char* rule) {
+    std::string reason;
+    if (text.empty())
+        reason = "empty";
+    else if (!isNumber)
+        reason = "not a decimal number";
+    else
+        reason = rule;
+    std::clog << "module2: " + field + " rejected \"" + excerpt(text) + "\": " + reason + "\n";
+}
 
 // Inclusive of `to` when a step reaches it.
 Items numbered(int from, int to, int step) {
@@ -153,22 +170,23 @@
     ChangeEffect e;
     // Set before any check, so even fields without a check clear all three result boxes.
     e.clearedBoxes = resultBoxes();
+    const auto value = readStrict(text);
     // A check while typing blocks nothing; the calculation makes its own.
-    auto check = [&](bool passes, const char* message) {
+    auto check = [&](bool passes, const char* message, const char* rule) {
         if (passes) {
             e.status.clearText();
             e.fields.setColour(field, kBlack);
         } else {
             e.status.showMessage(message, kRed);
             e.fields.setColour(field, kRed);
+            logRejected(field, text, value.has_value(), rule);
         }
     };
-    const auto value = readStrict(text);
     // Only d and c are checked; other fields leave the status line and colours untouched.
     if (field == kFieldD)
-        check(value && *value > 0.0, "桩身直径数据有错");
+        check(value && *value > 0.0, "桩身直径数据有错", "must be greater than 0");
     else if (field == kFieldC)
-        check(value && *value >= 0.0, "椭圆直段长度数据有错");
+        check(value && *value >= 0.0, "椭圆直段长度数据有错", "must not be below 0");
     return e;
 }
 
